The landmark text tests check the generated tables and rules at only a few sample points. An object file name, a brigade type entry, a rotation entry or a zoom height that is wrong between those samples would go unnoticed, and no check counts the lines of the brigade memo. Please make the tests hold the file names over all byte values, the full brigade and rotation lists, whole and half degrees from 0 to 360, the zoom heights for positions 1345 to 8000, and the eight-line layout of the brigade memo. The existing checks should stay.

The tests for these texts work by sample. The file name test compares two complete names and the length of a third, the brigade type list is compared at indices 0, 10, 16 and 255, and the rotation list at 1, 8, 9 and 369. Each of these outputs follows a simple rule, so a handful of points says little about the values in between. A wrong digit at one type code, or a step that goes wrong in the middle of a list, would pass today.

I want the rules themselves in the tests, applied over the whole range. The samples remain, because they are literal texts that a reader can check by eye, and they anchor the computed expectations. If the helper that builds an expected text were wrong, it would most likely disagree with the code under test, and the literals beside it would show which side is at fault.

For hex digits I add a small helper, `hexPair`, which picks two characters from a digit string passed by the caller. The file names need lowercase digits and the brigade entries need uppercase ones, so one function with two digit strings serves both. I could build the expected file name from the `loprefix` table that `lmtext.h` declares, but then a wrong prefix would appear on both sides of the comparison and cancel out. The literals `lo02` and `lo01`, already present in the sample names, are the safer choice.

In the file name loop the type code is v and the object-file number is 255 - v. The two can never be equal, because 255 is odd, so code that swapped the pairs would fail at each step. For v = 200 the number is 55, and the new check expects `lo02c837.dat` in mode 0 and `lo01c837.dat` in mode 1. Today neither 200 nor 55 occurs in the file name checks. A full 256 by 256 product would add little, since the declared rule formats each byte separately.

The brigade entries differ from plain hex in one detail: a leading zero is shown as a space. The loop therefore builds the two uppercase digits, replaces the first with a space when the index is below 16, and appends `00`. Index 10 gives ` A00` and index 16 gives `1000`, which agree with the samples. Index 15, the last one with a space, must give ` F00`, and no present line checks that.

For rotations, the first nine entries step by 45 and the rest run from 0 to 360 by one. Checking both runs completely also covers entry 0, which the present lines skip. In the same loop I compare `rotationText` of each whole degree with the entry at `9 + deg`. That is the property the selector depends on: a rotation must produce a text that one of the entries really has. Its declaration promises the nearest whole degree, so a whole degree must come back unchanged.

The halves need their own loop. The samples 45.5 and 44.5 show rounding to the even neighbour, but only in one place. For any half the expected value is `deg + deg % 2`: 0.5 gives 0, 1.5 gives 2, and 359.5 gives 360. Every half in this range is exactly representable as a `float`, so the test adds no rounding of its own. A change to ordinary round-half-up would already fail at 44.5. A lookup or special case that went wrong elsewhere would not, and the loop closes that gap.

The brigade memo is the least covered text. The present checks look for the `n/a` line and for `Side :Central` with `find`, so an extra blank line or a missing field would still pass. The declaration in `lmtext.h` promises eight lines joined by CR LF in either mode. I add `memoLines`, which splits at each CR LF, and I require eight parts, with `Rec# :   1` first and `Name :B` last. I also reject any CR or LF left inside a part, since that would mean a break of the wrong form.

I do not pin the complete brigade memo as one literal. The record there has zero coordinates, and their exact padding is not something the present checks establish, so I would be guessing at a format. The count, the two ends and the purity of the breaks follow from what is already promised. A trailing CR LF would also be caught, because it would produce a ninth, empty part. I run the landmark memo through the same splitter as well, so that the helper is confirmed on a text that is known in full.

The zoom pairs show that halves do not round in one consistent direction: 4002 gives 3002, while 2002 gives 1501. I therefore do not compute an exact height for other positions. What can be held throughout is that the height stays within one of three quarters of the width. In whole numbers, `4 * h` must lie within 4 of `3 * p`. For 4002 that compares 12008 with 12006, and for 2002 it compares 6004 with 6006. The loop covers 1345 to 8000, the span between the smallest and largest positions in the pairs.

All of this uses the functions the tests already call and the standard string and vector types. The loops stream the index or value where the failing texts alone would not identify it. They are short enough that running time is no concern, and no behaviour outside the tests changes.

@@ -22,6 +22,24 @@
     setName(r, name);
     return r;
 }
+
+const char* const lowerHex = "0123456789abcdef";
+const char* const upperHex = "0123456789ABCDEF";
+
+// Two hex digits of the byte value v, taken from the given digit string.
+std::string hexPair(size_t v, const char* digits) {
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// The lines of a memo, split at each CR LF.
+std::vector<std::string> memoLines(const std::string& memo) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = memo.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(memo.substr(start, end - start));
+    lines.push_back(memo.substr(start));
+    return lines;
+}
 } // namespace
 
 TEST(LandmarkText, ObjectFileNameRule) {
@@ -29,6 +47,14 @@
     EXPECT_EQ(loFileName(1, make(255, 0, 1, "")), "lo01ff00.dat");
     // The name has 12 characters for any id; the other cases show the hex pairs in lowercase.
     EXPECT_EQ(loFileName(0, make(0, 0, 0, "")).size(), 12u);
+    // Every byte value in both places. Type and number always differ, so swapped pairs would show.
+    for (int v = 0; v <= 255; ++v) {
+        const auto type = static_cast<uint8_t>(v);
+        const auto num = static_cast<uint8_t>(255 - v);
+        const std::string pairs = hexPair(type, lowerHex) + hexPair(num, lowerHex);
+        EXPECT_EQ(loFileName(0, make(type, num, 0, "")), "lo02" + pairs + ".dat") << v;
+        EXPECT_EQ(loFileName(1, make(type, num, 1, "")), "lo01" + pairs + ".dat") << v;
+    }
 }
 
 TEST(LandmarkText, ObjectTypeEntriesInBothModes) {
@@ -45,6 +71,11 @@
     EXPECT_EQ(mbf[10], " A00");
     EXPECT_EQ(mbf[16], "1000");
     EXPECT_EQ(mbf[255], "FF00");
+    for (size_t i = 0; i <= 255; ++i) {
+        std::string expected = hexPair(i, upperHex) + "00";
+        if (i < 16) expected[0] = ' ';
+        EXPECT_EQ(mbf[i], expected) << i;
+    }
 }
 
 TEST(LandmarkText, RotationEntriesAndTheEntryShowingARotation) {
@@ -55,7 +86,17 @@
     EXPECT_EQ(e[8], "360");
     EXPECT_EQ(e[9], "0");
     EXPECT_EQ(e[369], "360");
+    for (size_t i = 0; i <= 8; ++i) EXPECT_EQ(e[i], std::to_string(45 * i)) << i;
+    // A whole degree shows as itself, which is the text of its entry in the second run.
+    for (size_t deg = 0; deg <= 360; ++deg) {
+        EXPECT_EQ(e[9 + deg], std::to_string(deg));
+        EXPECT_EQ(rotationText(static_cast<float>(deg)), e[9 + deg]);
+    }
     // Halves round to the even neighbour: 45.5 gives 46 and 44.5 gives 44.
+    for (size_t deg = 0; deg < 360; ++deg) {
+        const float half = static_cast<float>(deg) + 0.5f;
+        EXPECT_EQ(rotationText(half), std::to_string(deg + deg % 2)) << half;
+    }
     EXPECT_EQ(rotationText(45.5f), "46");
     EXPECT_EQ(rotationText(44.5f), "44");
     EXPECT_EQ(rotationText(359.7f), "360");
@@ -87,6 +128,14 @@
     std::string brigade = lmDataMemo(make(12, 0, 2, "B"), 1, false, sides);
     EXPECT_NE(brigade.find("\r\nn/a (= lo0112\r\n"), std::string::npos);
     EXPECT_NE(brigade.find("Side :Central"), std::string::npos);
+    // The brigade memo has eight lines as well, and no CR or LF outside the CR LF breaks.
+    EXPECT_EQ(memoLines(memo).size(), 8u);
+    const std::vector<std::string> lines = memoLines(brigade);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front(), "Rec# :   1");
+    EXPECT_EQ(lines.back(), "Name :B");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST(LandmarkText, ZoomBarHeightRule) {
@@ -95,6 +144,13 @@
     const std::pair<int, int> cases[] = {{4000, 3000}, {4002, 3002}, {1350, 1013},
                                          {2002, 1501}, {1345, 1009}, {8000, 6000}};
     for (auto [p, h] : cases) EXPECT_EQ(zoomHeight(p), h) << p;
+    // Between the smallest and the largest of these positions the height stays within one of
+    // three quarters of the width; both sides are taken four times to stay in whole numbers.
+    for (int p = 1345; p <= 8000; ++p) {
+        const int h = zoomHeight(p);
+        EXPECT_LE(4 * h, 3 * p + 4) << p;
+        EXPECT_GE(4 * h, 3 * p - 4) << p;
+    }
 }
 
 TEST(LandmarkText, ZoomLabels) {
